The command line tests check too little of what a user or script gets. A refused line passes even if the parser gives no reason. The output name of a class export goes unchecked, and so do unusual bytes in export names. Only an unknown option is followed through the real program to its usage message, and nothing shows that standard output stays empty then. Please cover these points, a few more forms of quoted names and of names after `--`, export options given without any names, and `-h` in the running program. The program itself must not change.

The parameterised test compares two fields of the parsed `CommandLine`: `mode` and `document`. It streams `line.error` into the failure message of the mode check, but it never asserts anything about that string. A refused line therefore passes as soon as the mode is `UsageError`, even if the parser leaves the reason blank. The header says that a usage error prints `error` and the usage on standard error, so a blank reason would leave the user with a usage text and no idea what was wrong.

One assertion closes that for the whole table: `line.error.empty()` must equal `c.mode != Mode::UsageError`. It works in both directions. For `--bogus` the expected value is false, so an empty reason fails. For `alice.zv` the mode is `Run`, the expected value is true, and a stray message fails.

I considered a column in `ParseCase` with the expected message instead. That would tie each row to exact wording, and the only wording I know from the present checks is the one for an unknown option. The rest I would be guessing, and a reworded message would then break tests without any behaviour being wrong. Whether a reason exists is the part of the contract that matters here.

The table also has gaps in its name handling. The quotes row splits the quoted name over two arguments, but a shell can just as well deliver the whole name, quotes included, as one argument. The header promises that surrounding double quotes are dropped and that nothing else is changed, so `"my work.zv"` with its quotes must give `my work.zv`, while `my"work.zv` must come back with its inner quote. A parser that strips every quote character would satisfy the present quotes row and fail the second of these new ones.

Joining and spaces meet in a further case. With the arguments ` my ` and `work.zv `, the join adds exactly one space to the one already at the end of the first argument. The result is ` my  work.zv `, with two spaces in the middle and the outer ones intact. Code that collapses or trims whitespace while joining would still turn `my` and `work.zv` into `my work.zv`, so the present row for joined words cannot catch it.

For `--`, the present row only shows that a following `--help` is a name. Two rows complete the picture. `--` alone leaves nothing over, so it is a `Run` with an empty document, and `--` followed by `my` and `work.zv` must join just as it would without the marker. The comment above the table has to mention these cases and the new demand on refused lines, otherwise it would describe only part of what the rows check.

On the refusing side I add an unknown option followed by a name, and each export option with nothing after it. The existing export row already supplies an output name and lacks only the document. A bare `--export-pdf` is a different boundary, because code that reads the output argument before checking the count would go past the end of the vector. I leave out `--version` followed by a name: it is probably refused as `--help x.zv` is, but I have nothing that states it.

The export test has a plain omission. It checks `one.output` for the single export, yet for the class export it checks only `mode` and `documents`. If the parser stored the class output wrongly, for `c.pdf` say, the test would still pass. I add the missing check on `all.output`, and I also require `document` and `error` to stay empty in both export modes, since `document` belongs to `Run` and `error` to refusals.

Two more export tests follow from the same contract. A class export with only `a.zv` must be accepted, because the refused row concerns a line with no document at all, and a class of one is the smallest valid input. Names must also survive unchanged: the output ` caf\xe9\xff.pdf ` holds bytes that are not valid UTF-8 as well as outer spaces, and the documents hold a double space and the same odd bytes. In the table such names are only parsed in `Run` mode, and export modes fill different fields, so a conversion slipped into that path would go unnoticed there.

The last part concerns the real program. Parsing tests cannot show that the entry point prints what the parser found or returns the right status. Today the refusal test runs `--bogus` with standard error sent to the pipe and standard output discarded, and it expects status 2, the message and the usage. Because standard output is discarded, the same usage text could also be written there and the test would not notice.

The new test runs five refused lines, each twice. The first run uses `2>&1 >/dev/null` and looks for the reason and `Usage:` in standard error. The second uses `2>/dev/null` and expects the captured standard output to be exactly empty. Both expect status 2. For `--help x.zv` this also proves that an incidental `--help` does not end in a successful help page. A script that reads standard output is the one that gains most from this.

To avoid copying message texts, the test asks `ParseCommandLine` for the reason and searches for that string in what the program printed. This has one trap: searching for an empty string always succeeds, so the test first requires the reason to be non-empty. Each line is kept as a list of words, which serves the parser directly and is joined with spaces for `RunProgram`. That is safe because none of the words contains a space or a character that is special to the shell. `SCOPED_TRACE` names the failing line, which a loop would otherwise hide.

For `-h` I keep the text from `--help` and compare the whole output of the short form with it. The table already shows that both parse to `Mode::Help`, so the comparison only needs to confirm that the program treats them alike, and it does so without a second list of phrases to maintain. The copy has to be taken before the next run, because `out` is reused as the output string.

I leave the existing assertions as they are, including the one for the exact phrase `unknown option --bogus`, because the new loop checks agreement between parser and program but not wording. What I add rests on the declared behaviour of the parser and on checks that already hold, so I expect it to pass with the program as it stands. The cost is ten short program starts for the refusals and one for `-h`. No new header is needed, since strings and vectors are already in use throughout.

@@ -38,11 +38,14 @@
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.mode, c.mode) << line.error;
     EXPECT_EQ(line.document, c.document);
+    // A refused start prints this reason with the usage; in any other mode there is nothing to say.
+    EXPECT_EQ(line.error.empty(), c.mode != Mode::UsageError) << line.error;
 }
 
 // Words left over in Run mode form one name, joined by a single space: my and work.zv give "my
 // work.zv", and the double quotes around such a name are dropped. Spaces inside one argument stay.
-// After -- even --help is a name. Refused lines must leave document empty.
+// A double quote in the middle of a name stays too. After -- even --help is a name, and -- alone is
+// a start with no document. Refused lines must leave document empty and give a reason in error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
     ::testing::Values(
@@ -52,12 +55,20 @@
         ParseCase{"NotUtf8", {"caf\xe9\xff.zv"}, Mode::Run, "caf\xe9\xff.zv"},
         ParseCase{"WordsJoined", {"my", "work.zv"}, Mode::Run, "my work.zv"},
         ParseCase{"QuotesDropped", {"\"my", "work.zv\""}, Mode::Run, "my work.zv"},
+        ParseCase{"QuotesDroppedFromOneWord", {"\"my work.zv\""}, Mode::Run, "my work.zv"},
+        ParseCase{"QuoteInsideKept", {"my\"work.zv"}, Mode::Run, "my\"work.zv"},
+        ParseCase{"JoiningKeepsSpaces", {" my ", "work.zv "}, Mode::Run, " my  work.zv "},
         ParseCase{"DashDashEndsOptions", {"--", "--help"}, Mode::Run, "--help"},
+        ParseCase{"DashDashAlone", {"--"}, Mode::Run, ""},
+        ParseCase{"DashDashThenWords", {"--", "my", "work.zv"}, Mode::Run, "my work.zv"},
         ParseCase{"Help", {"--help"}, Mode::Help, ""},
         ParseCase{"ShortHelp", {"-h"}, Mode::Help, ""},
         ParseCase{"Version", {"--version"}, Mode::Version, ""},
         ParseCase{"UnknownOption", {"--bogus"}, Mode::UsageError, ""},
+        ParseCase{"UnknownOptionWithName", {"--bogus", "x.zv"}, Mode::UsageError, ""},
         ParseCase{"HelpWithMore", {"--help", "x.zv"}, Mode::UsageError, ""},
+        ParseCase{"ExportWithNothing", {"--export-pdf"}, Mode::UsageError, ""},
+        ParseCase{"ClassWithNothing", {"--export-class-pdf"}, Mode::UsageError, ""},
         ParseCase{"ExportNeedsTwo", {"--export-pdf", "out.pdf"}, Mode::UsageError, ""},
         ParseCase{
             "ExportTakesOne", {"--export-pdf", "o.pdf", "a.zv", "b.zv"}, Mode::UsageError, ""},
@@ -70,9 +81,39 @@
     EXPECT_EQ(one.mode, Mode::ExportPdf);
     EXPECT_EQ(one.output, "out.pdf");
     EXPECT_EQ(one.documents, (std::vector<std::string>{"alice.zv"}));
+    // document belongs to Run mode and error to refused lines.
+    EXPECT_EQ(one.document, "");
+    EXPECT_EQ(one.error, "");
     const CommandLine all = ParseCommandLine({"--export-class-pdf", "c.pdf", "a.zv", "b.zv"});
     EXPECT_EQ(all.mode, Mode::ExportClassPdf);
+    EXPECT_EQ(all.output, "c.pdf");
     EXPECT_EQ(all.documents, (std::vector<std::string>{"a.zv", "b.zv"}));
+    EXPECT_EQ(all.document, "");
+    EXPECT_EQ(all.error, "");
+}
+
+// The smallest class has one student: only a line with no document at all is refused.
+TEST(ParseCommandLine, ClassExportAcceptsASingleDocument) {
+    const CommandLine line = ParseCommandLine({"--export-class-pdf", "c.pdf", "a.zv"});
+    EXPECT_EQ(line.mode, Mode::ExportClassPdf) << line.error;
+    EXPECT_EQ(line.output, "c.pdf");
+    EXPECT_EQ(line.documents, (std::vector<std::string>{"a.zv"}));
+}
+
+// Export names go to the file system as given, like the document of Run mode: outer and double
+// spaces stay, and so do bytes that are not valid UTF-8.
+TEST(ParseCommandLine, ExportModesKeepTheNamesByteForByte) {
+    const std::string output = " caf\xe9\xff.pdf ";
+    const std::string spaced = " my  work.zv ";
+    const std::string not_utf8 = "caf\xe9\xff.zv";
+    const CommandLine one = ParseCommandLine({"--export-pdf", output, not_utf8});
+    EXPECT_EQ(one.mode, Mode::ExportPdf) << one.error;
+    EXPECT_EQ(one.output, output);
+    EXPECT_EQ(one.documents, (std::vector<std::string>{not_utf8}));
+    const CommandLine all = ParseCommandLine({"--export-class-pdf", output, spaced, not_utf8});
+    EXPECT_EQ(all.mode, Mode::ExportClassPdf) << all.error;
+    EXPECT_EQ(all.output, output);
+    EXPECT_EQ(all.documents, (std::vector<std::string>{spaced, not_utf8}));
 }
 
 // Turning bytes into title text and back must give the same bytes, or a document could be opened
@@ -119,6 +160,10 @@
     EXPECT_EQ(RunProgram("--help", out), 0);
     EXPECT_NE(out.find("Usage: zorvel [FILE.zv]"), std::string::npos) << out;
     EXPECT_NE(out.find("--export-pdf"), std::string::npos);
+    // The short form prints the very same text. Copied first, since the next run clears out.
+    const std::string help = out;
+    EXPECT_EQ(RunProgram("-h", out), 0);
+    EXPECT_EQ(out, help);
     EXPECT_EQ(RunProgram("--version", out), 0);
     EXPECT_EQ(out, "zorvel " ZORVEL_VERSION "\n");
 }
@@ -130,6 +175,33 @@
     EXPECT_EQ(RunProgram("--bogus 2>&1 >/dev/null", out), 2);
     EXPECT_NE(out.find("unknown option --bogus"), std::string::npos) << out;
     EXPECT_NE(out.find("Usage:"), std::string::npos);
+}
+
+// Whatever the reason for refusing a line, the program prints the parser's reason and the usage on
+// standard error and leaves standard output empty, so that a script reading standard output never
+// takes the usage for a result.
+TEST(ProgramCommandLine, RefusedLinesExplainThemselvesOnStandardErrorAlone) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--bogus"},
+        {"--help", "x.zv"},
+        {"--export-pdf", "o.pdf"},
+        {"--export-pdf", "o.pdf", "a.zv", "b.zv"},
+        {"--export-class-pdf", "o.pdf"}};
+    for (const std::vector<std::string>& words : refused) {
+        // The shell splits the joined words again: none holds a space or a special character.
+        std::string arguments;
+        for (const std::string& word : words) arguments += word + " ";
+        SCOPED_TRACE(arguments);
+        const std::string reason = ParseCommandLine(words).error;
+        // An empty reason would be found in any output.
+        EXPECT_FALSE(reason.empty());
+        std::string out;
+        EXPECT_EQ(RunProgram(arguments + "2>&1 >/dev/null", out), 2);
+        EXPECT_NE(out.find(reason), std::string::npos) << out;
+        EXPECT_NE(out.find("Usage:"), std::string::npos) << out;
+        EXPECT_EQ(RunProgram(arguments + "2>/dev/null", out), 2);
+        EXPECT_EQ(out, "");
+    }
 }
 
 // The window belongs to the installed desktop entry and shows the program's icon at the sizes
